Turning the mouse wheel does nothing in either program, even on screens where the arrow keys step through rows. A player using the mouse has to go back to the keyboard to move the focus. Turning the wheel up or down over the current window should count as pressing the Up or Down key, one press per notch, so that rows can be stepped through with the mouse alone.

The switch on `event.type` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls to `default` and goes to `HandleControllerEvent`. That function is declared to take only the controllers' own events and leave others alone, so the turn is dropped. For an event with `wheel.y` equal to 2, no press is noted today, and a following `KControls::KeyPressed(KeyId::Up)` is false unless the key or a gamepad supplied a press.

The kit already lets other devices stand in for keys: a gamepad's D-pad and stick act as the arrow keys, and their presses reach the same latches. I want the wheel to work the same way, by noting presses of `KeyId::Up` and `KeyId::Down`. `KeyPressed` is documented as one step per press for the keys that move a focus or a row, and the menu key code already asks through it, so the screens need no new question to ask. A separate wheel query on `KControls` would need a change to `platform/kit.h`, to the fake kit and to every screen that wants it. I choose Up and Down over `PageUp` and `PageDown` because one notch should be the smallest step.

Each notch becomes one press. With `wheel.y` at 2, two presses of Up are noted, so two consecutive looks with `KeyPressed(KeyId::Up)` return true and a third returns false if nothing else arrives. With `wheel.y` at -20, Down is noted eight times, because the loop also stops at `PressLatch::MostKept`. The latch does not keep more presses than that between two looks, so going on would be pointless. Up and Down have separate latches, so a turn up and a turn back within one frame are kept as one press of each.

A purely sideways movement has `wheel.y` at 0 and must note nothing, so it returns early. The wheel event carries a `windowID`, and I check it with `OnCurrentWindow`, as mouse events for a window that is already gone must not act on the next one. I take the sign of `wheel.y` as SDL delivers it and do not undo `SDL_MOUSEWHEEL_FLIPPED`, because a system set to reversed scrolling should scroll in reverse here too. Leftover presses need no extra handling, since they lapse and are forgotten together with the other key presses.

One consequence reaches beyond menus: any code that looks at Up or Down now also sees wheel turns, including through `KeyDown`, which reports a press since the last look. If the playing screen acts on those keys, the wheel will probably act there too, and that is worth trying by hand. A test should send wheel events for the current window with `y` at 2, -1, 0 and -20, count the looks that return true, and confirm that an event with another window's id leaves both keys unpressed.

@@ -38,6 +38,20 @@
   return kit::ControllerHolds(keyId);
 }
 
+// The wheel stands for the arrow keys that move a focus or a row: a turn up
+// is Up, a turn down is Down, one press for each notch. The direction is
+// taken as SDL reports it, so a system set to reversed scrolling is reversed
+// here too. A sideways turn alone (y is 0) is no press.
+void NoteWheelTurn(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y == 0 || !OnCurrentWindow(wheel.windowID)) return;
+  const int keyId = wheel.y > 0 ? KeyId::Up : KeyId::Down;
+  const int notches = wheel.y > 0 ? wheel.y : -wheel.y;
+  // The latch keeps no more presses than MostKept, however fast the turn.
+  for (int notch = 0; notch < notches && notch < PressLatch::MostKept; ++notch) {
+    Latches().NoteKeyPress(keyId);
+  }
+}
+
 void NoteKeyboardPress(SDL_Scancode scancode) {
   for (int keyId = 0; keyId <= KeyId::Last; ++keyId) {
     if (KeysForKeyId(keyId).Has(scancode)) Latches().NoteKeyPress(keyId);
@@ -65,6 +79,9 @@
     case SDL_KEYDOWN:
       // The keyboard's own repeats are no new presses.
       if (!event.key.repeat) NoteKeyboardPress(event.key.keysym.scancode);
+      break;
+    case SDL_MOUSEWHEEL:
+      NoteWheelTurn(event.wheel);
       break;
     default:
       HandleControllerEvent(event);
